The six window fields on a generator page (FXMax through FVP) are labelled only by name. Once a user has typed over a value, the page doesn't show what its default was. Hovering over a field's label should show that page's default value, so users can find their way back.

windowEdits builds three rows of two fields, and each field is a label holding the bare role name plus an edit named from prefix and role. The function receives only the prefix, so it has no access to the rest of the page description. That description already carries a value for each of these six fields, and the values differ by page: fxMax is 1.2 for FM and 3.6 for FB. Once a user has changed an edit, nothing in this grid shows the value that belongs to the page.

I want to pass the whole FractalPage to windowEdits and set a tooltip on each label. The label is the right widget for it, because makeEdit takes the edit's hint from the engine's control description, and a second tooltip on the edit would overwrite that hint. Placeholder text would be visible only while the edit is empty, and it could suggest that an empty field counts as the default. I also prefer to keep each role and its value together in one table entry. Two parallel arrays could drift out of order, and a label would then show the value of its neighbour.

On the FM page, the FXMax label has no tooltip set here today; afterwards it shows "FXMax default: 1.2". On the FB page, the FXMin label shows "FXMin default: -3.5". The edits still get the same names, such as FMFXMaxEdit, because the prefix now comes from page.prefix, which is the same string that the constructor passes today. Label texts and grid positions stay as they are, so whatever ties the edits to their values by name is unaffected.

The tooltip only displays the description's text and writes nothing into an edit. These values are probably also what the edits start with, but that still has to be checked where the controls are registered. A test should build two pages with different values, such as FM and FB, and compare all six label tooltips with the matching FractalPage members. It should also check that the six edits keep their object names.

@@ -52,19 +52,32 @@
   return row;
 }
 
-QWidget* windowEdits(QWidget* parent, const QString& prefix) {
+// A window edit's role and the page's default value for it.
+struct WindowField {
+  const char* role;
+  const char* value;
+};
+
+// The six window edits; each label's tooltip shows the page's default value.
+QWidget* windowEdits(QWidget* parent, const FractalPage& page) {
+  const QString prefix = page.prefix;
   auto* box = new QWidget(parent);
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(3);
   grid->setVerticalSpacing(1);
-  const char* roles[6][2] = {{"FXMax", "FXMin"}, {"FYMax", "FYMin"}, {"FHQ", "FVP"}};
+  const WindowField fields[3][2] = {{{"FXMax", page.fxMax}, {"FXMin", page.fxMin}},
+                                    {{"FYMax", page.fyMax}, {"FYMin", page.fyMin}},
+                                    {{"FHQ", page.fhq}, {"FVP", page.fvp}}};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 2; ++col) {
-      const QString role = roles[row][col];
+      const QString role = fields[row][col].role;
+      // The tooltip goes on the label because the edit has a hint of its own.
+      QLabel* label = makeLabel(box, role);
+      label->setToolTip(role + " default: " + fields[row][col].value);
       // Labels sit in even grid columns and edits in odd ones, so the role in column 1 goes to
       // grid columns 2 and 3.
-      grid->addWidget(makeLabel(box, role), row, col * 2);
+      grid->addWidget(label, row, col * 2);
       // Edit names join prefix and role: FM with FXMax gives FMFXMaxEdit.
       grid->addWidget(makeEdit(box, prefix + role + "Edit"), row, col * 2 + 1);
     }
@@ -108,7 +121,7 @@
   layout->addWidget(saveLabel);
   layout->addWidget(editWithButton(this, prefix + "SaveEdit",
                                    makeButton(this, prefix + "FileSave", handlers.save)));
-  layout->addWidget(windowEdits(this, prefix));
+  layout->addWidget(windowEdits(this, page));
   layout->addWidget(makeRunButtons(page));
 
   auto* common = new QHBoxLayout;
